Shadows go wrong when the blur is about as large as the card's shorter side or larger. On a wide, low bar, the shadow shrinks to a bright spot in the middle: it almost vanishes at the short ends and is too dark along the long sides. A card near that limit can also switch between the two looks while it is pressed.

The shadow should follow the card's shape at any positive blur, with half its alpha on the edge along the straight sides, which means a fainter middle when the blur exceeds the shorter side. Shadows with clearly smaller blurs must look as they do now.

MakeShadow draws a shadow as a fan inside an inner outline, plus a band that fades to clear at an outer outline. The inner rectangle is the card shrunk by half the blur on each side, and the outer one is the card grown by the same amount. The existing comment calls this a ramp centred on the edge, so the shadow should have half its alpha exactly where the card ends.

That holds only while the inner rectangle has some size left. If either its width or its height drops below 1, the present code replaces the whole rectangle with a 1 x 1 square at the card's centre. The test joins both axes with an or, so a low card loses its full width just because its height ran out. This is the cause of the bug.

Take a 300 x 20 card with radius 10 and blur 40. The inset gives 260 x -20, which becomes the 1 x 1 square, while the outer outline is 340 x 60. Along the horizontal axis the alpha now falls from full to zero over 169.5 units, so at the short end of the card only about 0.12 of it remains. In the middle of a long side the fall takes 29.5 units, and about 0.68 remains on the edge. Both places should have 0.5.

The collapse is also a sudden switch. With blur 18.9 the same card has an inner rectangle of 281.1 x 1.1, which is kept. Shadow multiplies the blur and radius by the current scale, so at scale 0.9 the inner height becomes 0.99 and the whole rectangle jumps to the 1 x 1 square. UiCanvas pushes a widget's visualScale around its drawing, so a press animation can probably cross that limit and make the shadow pop.

The simplest repair would be to collapse each axis separately. For the 300 x 20 card this keeps an inner width of 260 and removes the worst distortion. However, the inner line would still have full alpha, so the long sides would keep roughly 0.67 on the edge while the short ends got 0.5. Limiting the blur to the shorter side is no better, because the shadow would then reach 10 units past the card instead of the 20 that the caller asked for.

What I want to preserve is the slope of the ramp. The inner half of the ramp can go no further than the middle of the shorter side, because the ramp from the opposite edge takes over there. So the inset becomes the smaller of half the blur and half the shorter side, and it is used on all four sides. If the ramp is cut short this way, it has not reached full alpha at the middle, and the core must start at the fraction it did reach: the band's width divided by the blur.

For the 300 x 20 card with blur 40, the inset is 10 and the inner rectangle is 280 x 0, a line along the middle. The band is 30 units wide on every side, and the core has 30 / 40, or 0.75, of the alpha. The card's edge lies 20 units from the outer outline, so two thirds of 0.75 remains there, which is 0.5 on the long sides and at the middle of the short ends alike. A 200 x 100 card with radius 16 and blur 20 still gets 180 x 80 inside, 220 x 120 outside and full alpha.

The corner radii have to follow the same numbers. The inner radius becomes the card's radius less the inset, held at zero, and the outer radius is the inner one plus the band's width. The two arcs of a corner then share a centre, as they do today for small blurs. If the inset is half the blur, the width equals the blur and both radii come out as before.

The inner rectangle may now have a side of exactly zero, so RoundedOutline has to cope with that. Its clamp then runs from 0 to 0, which is valid, and the corner points fall on a line or a single point. The size cannot become negative, since the inset is never more than half of either side. Some fan triangles have no area in that case, which draws nothing and does no harm. The number of points per outline is unchanged, so the pairing of inner and outer points still works.

A blur of 0 needs care, because the fraction divides by the blur. I compute that fraction only when the inset is smaller than half the blur. Shadow returns early for an empty card, so this can happen only with a positive blur; a hard shadow takes the fixed value 1. ScaleAlpha from Color.h applies the fraction to the packed colour, and with a factor of 1 it returns the same alpha. The outer colour keeps its red, green and blue with zero alpha, so the fade still does not shift towards black.

Callers will notice the difference only where the inner rectangle used to collapse, that is, where the blur comes within one unit of the shorter side or exceeds it. Slider draws its knob's shadow with a blur of 12, so a knob narrower than 12 units gets a slightly fainter core, and one of 13 or more looks as it does now. The fraction depends on the ratio of blur to size, so a scale that applies to both leaves it alone, apart from rounding.

A test should draw the 300 x 20 card with blur 40 and check that the inner points span 280 units with three quarters of the alpha, while the outer points span 340 x 60 with none. A second case should draw the blur 18.9 card at scales 1 and 0.9 and expect the inner width to shrink by that factor only. A third should confirm that the 200 x 100 card keeps its outlines and full alpha, and a fourth that a blur of 0 gives finite positions and an unchanged core colour.

@@ -17,11 +17,33 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// How a shadow fades across a card's edge: from `inset` units inside the edge, where it has `strength`
+// of its alpha, to nothing `width` units further out.
+struct ShadowRamp {
+    float inset;
+    float width;
+    float strength;
+};
+
+// The ramp covers half the blur on either side of the edge, which leaves half the alpha on the edge.
+// Its inner half ends at the middle of the shorter side at the latest, since the ramp from the
+// opposite edge takes over there. A ramp cut short keeps its slope and so never reaches full alpha:
+// 300 x 20 with blur 40 gets inset 10, width 30 and strength 0.75. `r` must not be empty.
+ShadowRamp RampFor(const UiRect& r, float blur) {
+    const float half = blur * 0.5f;
+    const float inset = std::min(half, std::min(r.w, r.h) * 0.5f);
+    const float width = inset + half;
+    // Only a ramp cut short divides by the blur, which is above 0 in that case; a hard shadow's is 0.
+    const float strength = inset < half ? width / blur : 1.0f;
+    return {inset, width, strength};
+}
+
 // Points around a rounded rectangle, clockwise from the top-left corner's start, `perCorner` + 1 per corner.
 void RoundedOutline(const UiRect& r, float radius, int perCorner, std::vector<glm::vec2>& out) {
     out.clear();
     // Held to half the shorter side so that corners cannot overlap: 40 on a 100 x 50 rectangle
-    // becomes 25.
+    // becomes 25. A side of 0 is allowed: the radius becomes 0 and the outline folds into a line or
+    // a point, with as many points as ever.
     radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
     const glm::vec2 centres[4] = {{r.x + radius, r.y + radius},
                                   {r.Right() - radius, r.y + radius},
@@ -180,7 +202,8 @@
     UiRect m = Map(r);
     float s = CurrentScale();
     // Blur and corner radius shrink with the rectangle, so a pressed card keeps its shadow in
-    // proportion.
+    // proportion. The alpha in its middle follows from the ratio of blur to size, so the scale does
+    // not change that either.
     blur *= s;
     radius *= s;
     if (m.Empty()) return;
@@ -189,32 +212,37 @@
            [&](Batch2D& batch) { MakeShadow(batch, m, radius, blur, solid); });
 }
 
-// Builds a solid fan from the centre to the inner outline, then a fading band out to the outer
-// one. A 200 x 100 card with radius 16 and blur 20 gets an inner outline of 180 x 80 with radius 6
-// and an outer one of 220 x 120 with radius 26.
+// Builds a fan of one colour from the centre to the inner outline, then a fading band out to the
+// outer one. A 200 x 100 card with radius 16 and blur 20 gets an inner outline of 180 x 80 with
+// radius 6 and an outer one of 220 x 120 with radius 26. A 300 x 20 card with radius 10 and blur 40
+// gets a line 280 long as its inner outline and an outer one of 340 x 60 with radius 30.
 void UiPainter::MakeShadow(Batch2D& batch, const UiRect& m, float radius, float blur, std::uint32_t solid) {
-    // Inner outline shrunk by half the blur, outer grown by half: a ramp centred on the edge.
-    UiRect inner = m.Inset(blur * 0.5f, blur * 0.5f, blur * 0.5f, blur * 0.5f);
-    // A blur as large as the card would turn the inner rectangle inside out, so it collapses to
-    // one unit at the centre.
-    if (inner.w < 1 || inner.h < 1) inner = {m.Center().x - 0.5f, m.Center().y - 0.5f, 1, 1};
-    float innerRadius = std::max(0.0f, radius - blur * 0.5f);
+    const ShadowRamp ramp = RampFor(m, blur);
+    // The same inset on all four sides, so the band is equally wide around the whole card and the
+    // inner outline keeps the card's longer side when the shorter one is used up.
+    const UiRect inner = m.Inset(ramp.inset, ramp.inset, ramp.inset, ramp.inset);
+    const float innerRadius = std::max(0.0f, radius - ramp.inset);
     static thread_local std::vector<glm::vec2> in, out;
     RoundedOutline(inner, innerRadius, 6, in);
-    UiRect outer = m.Inset(-blur * 0.5f, -blur * 0.5f, -blur * 0.5f, -blur * 0.5f);
-    RoundedOutline(outer, innerRadius + blur, 6, out);
+    // The outer outline always reaches half the blur past the edge, however small the card is.
+    const float grow = blur * 0.5f;
+    const UiRect outer = m.Inset(-grow, -grow, -grow, -grow);
+    // Larger than the inner radius by the band's width, so both arcs of a corner share a centre.
+    RoundedOutline(outer, innerRadius + ramp.width, 6, out);
+    // The colour inside the inner outline: `solid` itself unless the blur exceeds the shorter side.
+    const uint32_t core = ScaleAlpha(solid, ramp.strength);
     // Clears the low byte, the alpha, and keeps the colour, so the band fades without shifting
     // towards black.
     const uint32_t clear = solid & 0xFFFFFF00u;
     verts_.clear();
     indices_.clear();
     glm::vec2 centre = m.Center();
-    verts_.push_back({centre.x, centre.y, 0.5f, 0.5f, solid});
+    verts_.push_back({centre.x, centre.y, 0.5f, 0.5f, core});
     // Both outlines use 6 steps a corner, so in[i] and out[i] are partners; different counts would
     // break the pairing. The 28 pairs and the centre make 57 vertices.
     uint32_t n = uint32_t(in.size());
     for (uint32_t i = 0; i < n; ++i) {
-        verts_.push_back({in[i].x, in[i].y, 0.5f, 0.5f, solid});
+        verts_.push_back({in[i].x, in[i].y, 0.5f, 0.5f, core});
         verts_.push_back({out[i].x, out[i].y, 0.5f, 0.5f, clear});
     }
     for (uint32_t i = 0; i < n; ++i) {
